MoveAxis and LocalMoveAxis each spell out the same logic for tweening one coordinate of a position, and differ only in whether they work in world or local space. A later correction to one can easily miss the other. Please have that logic stated once, with both builders keeping their signatures and behaviour, so that axis tweens in both spaces stay consistent.

MoveAxis and LocalMoveAxis have the same shape. Each takes the address of the transform, builds a getter that reads a position and returns one coordinate through Coordinate, builds a setter that reads the position again, replaces that coordinate and writes the whole vector back, and hands both to Float. The only real differences are position and SetPosition in one, and localPosition and SetLocalPosition in the other. The comment in LocalMoveAxis even refers the reader to MoveAxis for the explanation.

The part worth protecting is the fresh read in the setter. It lets tweens on different axes of one transform run together, because each setter keeps whatever the others have just written. If someone changed that in one builder and not in the other, world and local axis tweens would behave differently, and nothing in the code would point it out. I want this rule and its comment to live in a single helper, next to Coordinate, which it relies on.

The helper, AxisTween, takes the reading and writing members of Transform as template arguments. Passing them as ordinary parameters would also work, but the lambdas would then have to capture two member pointers besides the transform pointer and the axis, which makes every stored getter and setter larger for no gain. A boolean for world or local space would put a branch inside both lambdas and hide which members are used. With template arguments, each builder names its pair of members directly, and the lambdas still capture just tr and axis. The helper receives the TweenSystem and calls Float, which is public, so the header needs no new declaration.

Take a transform whose world position is (1, 2, 3) and a MoveAxis tween on Axis::Y. Today the getter returns 2, and a step with v = 5 passes (1, 5, 3) to SetPosition; with the helper, both results are the same. For a LocalMoveAxis tween on Axis::X with local position (10, 20, 0), a step with v = -640 passes (-640, 20, 0) to SetLocalPosition, again as before. If another tween has moved y to 25 by the next step, the setter reads 25 and keeps it. The getter must still return a float by value, since Coordinate gives a reference into the local p; the lambda's deduced return type ensures that, and the comment about it belongs with the code. The transform also remains the target passed to Float, so the association between tween and object does not change.

Callers chain settings such as Snapping on the returned reference, so both builders keep returning ValueTween<float>&. The main mistake to guard against is pairing a world read with a local write. A test should use a child under a parent that is away from the origin, run each builder on one axis, and check both the end value in the right space and the two untouched coordinates. Running an x tween and a y tween together on one transform would pin down the fresh read as well.

@@ -19,6 +19,25 @@
 // Returns a reference into v, so the same helper reads and writes a coordinate; v must outlive its
 // use.
 float& Coordinate(Vec3& v, Axis axis) { return axis == Axis::X ? v.x : (axis == Axis::Y ? v.y : v.z); }
+
+// Tweens one coordinate of a position. Read and Write are the Transform members that get and set
+// it, and so choose the space; as template arguments they need no room in the lambdas.
+template <auto Read, auto Write>
+ValueTween<float>& AxisTween(TweenSystem& tweens, Transform* tr, Axis axis, float end, float duration) {
+    auto get = [tr, axis] {
+        Vec3 p = (tr->*Read)();
+        // The lambda returns a float by value; a returned reference would point into the local p.
+        return Coordinate(p, axis);
+    };
+    auto set = [tr, axis](const float& v) {
+        // Reads the position anew at each step: with (1, 2, 3) there now, Axis::Y and v = 5 write
+        // (1, 5, 3), so tweens on different axes can run together.
+        Vec3 p = (tr->*Read)();
+        Coordinate(p, axis) = v;
+        (tr->*Write)(p);
+    };
+    return tweens.Float(tr, get, set, end, duration);
+}
 
 // A tween held by a sequence is driven by its owner; stepping it from the list too would count its
 // time twice.
@@ -120,35 +139,11 @@
 }
 
 ValueTween<float>& TweenSystem::MoveAxis(Transform& t, Axis axis, float worldEnd, float duration) {
-    Transform* tr = &t;
-    auto get = [tr, axis] {
-        Vec3 p = tr->position();
-        // The lambda returns a float by value; a returned reference would point into the local p.
-        return Coordinate(p, axis);
-    };
-    auto set = [tr, axis](const float& v) {
-        // Reads the position anew at each step: with (1, 2, 3) there now, Axis::Y and v = 5 write
-        // (1, 5, 3), so tweens on different axes can run together.
-        Vec3 p = tr->position();
-        Coordinate(p, axis) = v;
-        tr->SetPosition(p);
-    };
-    return Float(tr, get, set, worldEnd, duration);
+    return AxisTween<&Transform::position, &Transform::SetPosition>(*this, &t, axis, worldEnd, duration);
 }
 
 ValueTween<float>& TweenSystem::LocalMoveAxis(Transform& t, Axis axis, float localEnd, float duration) {
-    Transform* tr = &t;
-    auto get = [tr, axis] {
-        Vec3 p = tr->localPosition();
-        return Coordinate(p, axis);
-    };
-    // Reads and writes back as in MoveAxis, but in the parent's space.
-    auto set = [tr, axis](const float& v) {
-        Vec3 p = tr->localPosition();
-        Coordinate(p, axis) = v;
-        tr->SetLocalPosition(p);
-    };
-    return Float(tr, get, set, localEnd, duration);
+    return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition>(*this, &t, axis, localEnd, duration);
 }
 
 ValueTween<Vec3>& TweenSystem::Scale(Transform& t, Vec3 localEnd, float duration) {
